With useRestrictions on, FollowCamera limits its goal by the view size the camera had at start-up. If the camera zooms or the screen changes shape later, the view can settle partly outside restrictionBounds, or stop short of their edge. The limit should match the view as it is at each step, and halfCameraSize should hold that size. Without a Camera component, behaviour should stay as it is.

Awake takes two viewport corners from the Camera on the same object and stores half their distance in halfCameraSize. When useRestrictions is set, Refresh shrinks restrictionBounds by that stored value on both axes and clamps targetPos to what is left. Nothing in Refresh measures the view again, so the clamp is right only while the view keeps its start-up size. That is not guaranteed: Camera has SetOrthographicSize, it exposes "orthoSize" as a named property that tweens can drive, and its aspect follows the Screen.

Take bounds from 0 to 20 on x, a half view of 5 in Awake and a target that asks for x = 19. The goal is clamped to 15 and the view covers 10 to 20, which is correct. If the camera then zooms out to a half view of 8, the present code still clamps to 15, so the view settles at 7 to 23 and shows 3 units beyond the bounds. With a fresh measurement the allowed range is 8 to 12, the goal becomes 12 and the view covers 4 to 20. Zooming in to a half view of 2 fails the other way: the goal stays at 15 and the view ends at 17, although it could move to 18 and reach the edge at 20.

I measure at the point of use, inside the useRestrictions branch, just before the clamp. Refresh then needs no notification when the zoom or the screen changes, and a camera without restrictions pays nothing extra. The corner arithmetic moves into a small helper that Awake and Refresh share, so both get the size in the same way. Camera::viewSize would also give a size, but it is computed from orthographicSize and aspect alone. Keeping ViewportToWorldPoint means that an unchanged view should give the same limits as today, apart from float rounding.

Awake keeps its measurement, so halfCameraSize is still filled before the first step and also when restrictions are off. If there is no Camera on the object, Refresh leaves the field alone and the last known value applies, as it does now. The field is public, so a value written from outside is now replaced on the next restricted step when a Camera exists. The header groups it under state rather than tuned values, so I expect that nobody relies on writing it. The centre rule in clampAxis stays, but it now responds to zoom: bounds from 0 to 8 give the centre 4 at a half view of 5, and a range of 3 to 5 at a half view of 3.

A test should run Awake, change the orthographic size, call Refresh(true) and check the clamped position for both a larger and a smaller view. It should also check that an object without a Camera keeps its halfCameraSize. A smoothed step still springs towards the new goal, so after a sudden zoom the view can take some time to come back inside the bounds. The comment at the top of the file says that the size is measured in Awake, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves its object towards a target in LateUpdate, after the frame's Update calls have moved
- * things. Each step builds a goal from the target and offset, limits it by the half view size
- * measured in Awake, and then jumps or springs towards it. The spring's speed is kept between
+ * things. Each step builds a goal from the target and offset. With restrictions on, it measures
+ * the half view size again, as the camera can zoom and the screen can change shape, and limits
+ * the goal by it. Then it jumps or springs towards the goal. The spring's speed is kept between
  * frames, separately for x and y, while z stays as it is.
  */
 #include "shell/world/FollowCamera.h"
@@ -32,15 +33,18 @@
     }
     return result;
 }
+
+// Half the width and height, in world units, of what the camera shows at this moment.
+engine::Vector2 HalfViewSize(const engine::Camera& cam) {
+    engine::Vector3 lo = cam.ViewportToWorldPoint({0, 0, 0});
+    engine::Vector3 hi = cam.ViewportToWorldPoint({1, 1, 0});
+    return {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
+}
 }  // namespace
 
 void FollowCamera::Awake() {
     targetPos = transform()->position();
-    if (auto* cam = GetComponent<engine::Camera>()) {
-        engine::Vector3 lo = cam->ViewportToWorldPoint({0, 0, 0});
-        engine::Vector3 hi = cam->ViewportToWorldPoint({1, 1, 0});
-        halfCameraSize = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
-    }
+    if (auto* cam = GetComponent<engine::Camera>()) halfCameraSize = HalfViewSize(*cam);
 }
 
 void FollowCamera::LateUpdate() { Refresh(followTime <= 0); }
@@ -53,11 +57,14 @@
     engine::Vector3 goal = t->position();
     targetPos = {goal.x + offset.x, (onlyXAxis ? own.y : goal.y) + offset.y, own.z};
     if (useRestrictions) {
+        // The view may have changed since the last step. Without a camera the known size stays.
+        if (auto* cam = GetComponent<engine::Camera>()) halfCameraSize = HalfViewSize(*cam);
         engine::Vector3 lo = restrictionBounds.min(), hi = restrictionBounds.max();
         // A view wider than the bounds stays on their centre.
         auto clampAxis = [](float v, float a, float b) { return a <= b ? std::clamp(v, a, b) : (a + b) * 0.5f; };
-        // Bounds from 0 to 20 with a half view of 5 allow 5 to 15; bounds from 0 to 8 would allow
-        // 5 to 3, so the centre 4 is used.
+        // Bounds from 0 to 20 with a half view of 5 allow 5 to 15, and after zooming out to a half
+        // view of 8 they allow 8 to 12. Bounds from 0 to 8 with a half view of 5 would allow 5 to
+        // 3, so the centre 4 is used.
         targetPos.x = clampAxis(targetPos.x, lo.x + halfCameraSize.x, hi.x - halfCameraSize.x);
         targetPos.y = clampAxis(targetPos.y, lo.y + halfCameraSize.y, hi.y - halfCameraSize.y);
     }
